The login tests run the local login only by waiting for its next timer and firing it. The connect dialog works differently: it asks when the next timer is due, waits that long and then fires whatever is due. No login test covers that path, so a fault in it would show up only in the running program. Run the plain login, the dialogue variants, the refused logins and the garbage retry both ways, with the same expectations. Also pin down the reported due time before, during and after a login, and that timers not yet due stay armed.

The fixture's Run loop has one way to move a login forward: it calls WaitAndRunNext until the login has ended or the call returns false. The declaration of that function says it is meant for running the login without a window. The connect dialog instead asks NextDueMs when the next timer is due and fires with RunDueTimers. These are separate entry points of CLocalLogin, so logins driven by Run say nothing about the pair that the dialog depends on.

The two ways can really differ. WaitAndRunNext waits by itself and fires the next timer, while RunDueTimers never waits and fires every timer that is due at that moment. NextDueMs also has its own meaning for its results: 0 when a timer is due already and -1 when none is armed. If -1 were wrong, a dialog could stop polling in the middle of a login or keep waking after one, and the present loop would still pass.

The smallest useful step is to give the fixture a second way of taking one step and leave Run's loop as it is. A helper, RunNext, returns false when no timer is armed, which is the same contract as WaitAndRunNext. Run therefore still ends in the same two situations: the login has ended, or nothing is left to fire. The flag asDialog chooses the way and defaults to false, so a test that does not set it keeps calling WaitAndRunNext.

In the dialog's way, RunNext reads NextDueMs, returns false for a negative value, sleeps for the reported time and then calls RunDueTimers. The sleep goes through zb::clock(), not through a plain thread sleep. This matters because SetUp installs a clock with Fast(20): a reported 40 ms then takes about 2 ms of real time, in proportion to the login's own time limits. A real sleep of 40 ms would let 800 ms pass on the login's clock, and the polls would come far too late.

Whole milliseconds leave one small edge. If the due time is reported slightly short, RunDueTimers may find nothing due yet and fire nothing. That is harmless, because RunNext still returns true and the loop asks again. For the same reason I do not count steps or expect each step to fire a timer; only the outcome of the login is compared.

To apply the same expectations to both ways, I prefer a parameterised fixture to copied tests. LoginDriveTest derives from LoginTest, runs its SetUp and then takes asDialog from the parameter. The plain login, the dialogue table, the refused logins and the garbage retry become TEST_P on it, with their bodies unchanged. Looping over both ways inside each test would be worse, because counters of the simulated exchange such as LoginsCompleted and DtrRises would carry over from the first pass into the second. As separate test instances, both ways start from a fresh fixture.

Take the plain login with password "4711". Today it runs once, through WaitAndRunNext, and Login must return ID_OK with one completed login at 115200. With the parameter it runs as Waiting, which is exactly that path, and as AsDialog, where NextDueMs and RunDueTimers must bring the same machine to the same result. The names given to the instances tell at once which way failed.

The refused login with password "0000" exercises the other exit of the loop. Here the login does not end, so Login returns 0 because l.Ended() is false once the timers are gone. Under WaitAndRunNext the loop stops on its false return. In the dialog's way it stops when NextDueMs gives -1. If a refusal left a timer armed, or if the due time never became negative, this instance would not get through Run as expected.

The garbage retry is worth running both ways because it starts the sequence again from the DTR toggle, so timers are armed again after a failed attempt. A dialog that follows NextDueMs has to pick up that new due time. The expectation of at least three DTR rises and a single lock at the end stays the same for both instances.

The due time itself also needs direct checks, since a complete login shows only that its values were good enough. A new login must report -1, and RunDueTimers must then end nothing. After an accepted OK the value must lie between 0 and kLimitMs. After OnCancelLogin it must be -1 again, and a further RunDueTimers must not end the dialog a second time, so view.ended holds exactly one ID_CANCEL.

The last case is about timers that are not due yet. I arm TIMER_LIMIT at kLimitMs, which is 60000, and TIMER_DTR at half of it, 30000. NextDueMs must then be at most 30000, because the earlier timer counts, and RunDueTimers must leave both armed. Once TIMER_DTR is killed, the value must be above 30000 again, and once the limit is killed too, it must be -1. SetTimer and KillTimer are public on the login, so this needs neither an exchange nor a password.

That case should run on the real clock. At twenty times real speed, 30000 ms pass in one and a half seconds, and a heavily loaded machine could let the timer come due between two checks. Calling zb::setClock(nullptr) gives the checks a margin of thirty real seconds while the test itself never waits. I leave exact due times out of the expectations, since some time always passes between arming and asking; bounds state what the dialog relies on without making the test fragile.

@@ -34,9 +34,21 @@
     login.password = "4711";
     Fast(20);
   }
+  // One step of the login, by its own wait or as the dialog does it: wait for the time NextDueMs()
+  // gives, then fire what is due. False when no timer is armed.
+  bool RunNext(CLocalLogin& l) {
+    if (!asDialog)
+      return l.WaitAndRunNext();
+    const long ms = l.NextDueMs();
+    if (ms < 0)
+      return false;
+    zb::clock().sleepFor(std::chrono::milliseconds(ms));
+    l.RunDueTimers();
+    return true;
+  }
   // Runs the login's timers until it ends or no timer is left.
   void Run(CLocalLogin& l) {
-    while (!l.Ended() && l.WaitAndRunNext()) {
+    while (!l.Ended() && RunNext(l)) {
     }
   }
   int Login(const std::string& password, CLocalLogin& l) {
@@ -48,9 +60,23 @@
   }
   SimLogin login;
   LoginView view;
+  bool asDialog = false; // how RunNext() fires the timers
 };
 
-TEST_F(LoginTest, APlainLoginSwitchesSpeedThenTheVersionReadConnects) {
+// Logins that must come out the same whichever way their timers are fired.
+class LoginDriveTest : public LoginTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    asDialog = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, LoginDriveTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AsDialog" : "Waiting");
+});
+
+TEST_P(LoginDriveTest, APlainLoginSwitchesSpeedThenTheVersionReadConnects) {
   CLocalLogin l(&view);
   ASSERT_EQ(Login("4711", l), ID_OK);
   EXPECT_EQ(sim.LoginsCompleted(), 1);
@@ -73,7 +99,7 @@
   EXPECT_EQ(Link()->LockCount(), 0);
 }
 
-TEST_F(LoginTest, DialoguesThatLogIn) {
+TEST_P(LoginDriveTest, DialoguesThatLogIn) {
   struct Case {
     const char* name;
     bool banner;
@@ -107,7 +133,7 @@
   }
 }
 
-TEST_F(LoginTest, RefusedLoginsKeepTheDialogOpenAndOkCanBePressedAgain) {
+TEST_P(LoginDriveTest, RefusedLoginsKeepTheDialogOpenAndOkCanBePressedAgain) {
   struct Case {
     bool another;
     const char* password;
@@ -134,7 +160,7 @@
   }
 }
 
-TEST_F(LoginTest, GarbageAfterDtrRestartsTheWholeSequence) {
+TEST_P(LoginDriveTest, GarbageAfterDtrRestartsTheWholeSequence) {
   login.garbageOpenings = 2; // the link's opening and the first toggle
   CLocalLogin l(&view);
   ASSERT_EQ(Login("4711", l), ID_OK);
@@ -227,6 +253,41 @@
   EXPECT_EQ(CurrentCommLink(), nullptr);
   EXPECT_FALSE(l.AnyTimerArmed());
   EXPECT_EQ(view.ended, std::vector<int>{ID_CANCEL});
+}
+
+// The due time the dialog waits by: none before OK, one within the limit while the login runs,
+// none after Cancel, when firing does nothing more.
+TEST_F(LoginTest, ADueTimeIsReportedWhileTheLoginRuns) {
+  sim.SetLogin(login);
+  CLocalLogin l(&view);
+  EXPECT_EQ(l.NextDueMs(), -1);
+  l.RunDueTimers();
+  EXPECT_TRUE(view.ended.empty());
+  ASSERT_TRUE(l.OnOK("4711", false));
+  EXPECT_GE(l.NextDueMs(), 0);
+  EXPECT_LE(l.NextDueMs(), CLocalLogin::kLimitMs);
+  l.OnCancelLogin();
+  EXPECT_EQ(l.NextDueMs(), -1);
+  l.RunDueTimers();
+  EXPECT_EQ(view.ended, std::vector<int>{ID_CANCEL});
+}
+
+// On the real clock, so that neither timer comes due while the test looks at them.
+TEST_F(LoginTest, TimersNotYetDueStayArmedAndTheEarliestCounts) {
+  zb::setClock(nullptr);
+  constexpr int half = CLocalLogin::kLimitMs / 2;
+  CLocalLogin l(&view);
+  l.SetTimer(CLocalLogin::TIMER_LIMIT, CLocalLogin::kLimitMs);
+  l.SetTimer(CLocalLogin::TIMER_DTR, half);
+  EXPECT_GT(l.NextDueMs(), 0);
+  EXPECT_LE(l.NextDueMs(), half);
+  l.RunDueTimers();
+  EXPECT_TRUE(l.IsTimerArmed(CLocalLogin::TIMER_DTR));
+  EXPECT_TRUE(l.IsTimerArmed(CLocalLogin::TIMER_LIMIT));
+  l.KillTimer(CLocalLogin::TIMER_DTR);
+  EXPECT_GT(l.NextDueMs(), half);
+  l.KillTimer(CLocalLogin::TIMER_LIMIT);
+  EXPECT_EQ(l.NextDueMs(), -1);
 }
 
 TEST_F(LoginTest, SavePasswordBoxIsKeptAtOnce) {
